Bombs ignore each other. When a tap sets one off, another live bomb beside it is at most pushed away and never explodes, so a cluster has to be tapped one by one.

A bomb that goes off, from either kind of tap, should also set off the live bombs its blast reaches in the open. They should follow after a short delay that grows with distance, and carry the chain on in turn. Walls and other shielding should protect a bomb, but a spent bomb must not, including through colliders on its child objects. Each bomb still goes off once, and calling startExplosion directly must not start a chain.

At present GoOffHere plays the bomb's sounds, calls startExplosion with the bomb's own radius and power, and ends in Spend. GoOffInPool hands the blast to a pooled explosion and also ends in Spend. Neither looks for other bombs. ApplyExplosion does reach a neighbouring bomb's body, but it treats that body like any loose one and gives it an impulse. The neighbour's spent_ flag stays false, and it waits for its own tap.

The right place for the chain is after Spend, in both ways of going off. startExplosion looks tempting because GoOffHere already runs through it, but it is public and gets called directly to produce just the blast. Starting a chain there would change what those callers get, and it would still miss the pooled path, which calls expMan->Explode instead. So I put the search in a helper, SetOffReachedBombs, and call it from GoOffHere and GoOffInPool.

The helper can be a free function in the anonymous namespace, because everything it needs is public: radius, explosionMask, spent(), and the delayed-call functions that every component has. That also leaves the class declaration alone. It asks the physics world for the colliders inside the blast sphere on the bomb's own mask, and maps each one to a bomb through its attached body. A tap already identifies a bomb by its body, so a bomb without one stays out of the chain just as it cannot be tapped.

Being inside the sphere is not enough, because the push itself respects shielding: anything nearer on the mask protects what lies behind it. I follow the same idea with a Linecast from the blast centre to the centre of the collider's bounds. The bomb counts as reached when nothing is hit, or when the first thing hit belongs to the same body. The no-hit case matters because a ray that starts inside a collider does not hit it, so two overlapping bombs would otherwise fail to see each other. When both points coincide there is no line to cast, and I treat the bomb as reached.

Aiming at the bounds centre is a simplification. A big collider whose middle is behind a wall counts as shielded even if a corner sticks out. For something the size of a bomb that seems acceptable, and a bomb with several colliders gets one attempt per collider inside the sphere.

The order relative to Spend matters. If the search ran first, the exploding bomb's own colliders could block the line whenever its transform position lies outside them. After Spend they are disabled and have left the world. However, Spend currently disables only the colliders on the bomb's own object, while it hides mesh renderers on the children too. A collider on a child object would therefore stay as an invisible obstacle and shield other bombs from the chain. I switch that loop to GetComponentsInChildren, which matches how the renderers are handled.

For the follow-up explosion I choose a delayed call over calling GoOffHere on the neighbour immediately. An immediate call would recurse through the whole cluster in a single frame, and all the sounds would start together. Component already offers Invoke for registered operations, so OnCreate registers GoOffHere and the helper schedules it. The delay is 0.1 seconds plus 0.02 seconds per metre, in scaled game time, so nearer bombs go first. The neighbour uses GoOffHere even when the first bomb went through the pool, so a chain does not depend on how many pooled explosions are free.

Take two bombs 4 metres apart with the default radius of 10 and nothing between them. Under the present lines, a tap on the first spends it, and the second only receives the push, so its spent() stays false however long one waits. Under the new lines the second is scheduled at 0.1 + 0.02 × 4 = 0.18 seconds and then explodes with its own radius, power and mask. By then the push has probably moved it a little, and it goes off wherever it is at that moment.

Now put a third bomb 8 metres from the first, directly behind the second. The line from the first blast meets the second bomb's body, so the third is not scheduled yet. Once the second goes off, its colliders are gone and its own search finds the third. If the bodies barely move, that happens about 0.18 seconds later, roughly 0.36 seconds after the tap. The chain therefore spreads outwards without any code for ordering.

A bomb can be reached twice before it explodes, either through several of its colliders or by two different blasts. IsInvoking filters those cases, and the first scheduled call stands. The player can also tap a bomb while its delayed call is pending. I prefer a spent_ check at the top of GoOffHere to cancelling the call in Spend, because Spend also runs inside that very call, and I would then have to check that cancelling there is safe. With the check, the late call simply returns. Bombs that are disabled are skipped when the search runs, since they would not answer a tap either.

The chain cannot loop. Every bomb that goes off is marked spent before it searches, and the helper skips spent bombs, itself included. Scheduling a new delayed call from within a running one is something the delayed calls probably support already, as operations that re-arm themselves need it, but it is worth confirming with a chain of three.

Tests should pin down that a tapped bomb spends a neighbour in the open only after the delay, and that a wall on the mask prevents it. They should also cover a chain started by a secondary tap, a three-bomb line, and a neighbour tapped during its delay, which must explode only once. A spent bomb with a child collider must not shield another. Finally, a direct call to startExplosion next to a second bomb should leave that bomb unspent.

@@ -1,8 +1,10 @@
 /*
- * Sets the bomb off when a tap's ray strikes its own body. OnFrame follows two pointer buttons
- * separately through Track: a primary tap leads to GoOffHere, which uses the bomb's own sounds and
- * particles, a secondary one to GoOffInPool, which borrows an explosion from the scene's pool.
- * Both finish in Spend, whose flag ends input handling from the next frame on.
+ * Sets the bomb off when a tap's ray strikes its own body, or when the blast of another bomb
+ * reaches it. OnFrame follows two pointer buttons separately through Track: a primary tap leads to
+ * GoOffHere, which uses the bomb's own sounds and particles, a secondary one to GoOffInPool, which
+ * borrows an explosion from the scene's pool. Both call Spend, whose flag ends input handling from
+ * the next frame on, and then SetOffReachedBombs, which has the live bombs in the open around this
+ * one follow through a delayed GoOffHere of their own.
  */
 #include "world/bomb.h"
 
@@ -18,6 +20,45 @@
 namespace {
 // A press that moves the pointer further than this share of the screen height is a drag.
 constexpr float kTapSlop = 0.02f;
+
+// The operation a bomb runs when the blast of another one has reached it.
+constexpr const char* kChainOperation = "GoOffHere";
+// A reached bomb follows after this many seconds of game time, and more for each metre between the
+// two, so a chain spreads outwards instead of going off all at once.
+constexpr float kChainDelay = 0.1f;
+constexpr float kChainDelayPerMetre = 0.02f;
+
+// The bomb whose body the collider belongs to, or null.
+Bomb* BombOf(const engine::Collider& collider) {
+  engine::PhysicsBody* body = collider.attachedBody();
+  return body ? body->GetComponent<Bomb>() : nullptr;
+}
+
+// Whether nothing on the mask's layers stands between the blast's centre and the collider.
+bool InTheOpen(engine::PhysicsWorld& world, const engine::Vec3& centre, const engine::Collider& collider,
+               engine::LayerMask mask) {
+  const engine::Vec3 target = collider.bounds().center();
+  if (target == centre) return true;
+  const auto hit = world.Linecast(centre, target, mask);
+  // A line that starts inside the collider does not hit it, so no hit means nothing is in the way.
+  return !hit || hit->collider->attachedBody() == collider.attachedBody();
+}
+
+// Has every live bomb that the blast of `source` reaches go off shortly. Called once `source` is
+// spent: its own colliders are then out of the world and shield nothing.
+void SetOffReachedBombs(const Bomb& source) {
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Of(source.runtime());
+  const engine::Vec3 centre = source.transform().position();
+  for (engine::Collider* collider : world.OverlapSphere(centre, source.radius, source.explosionMask)) {
+    Bomb* other = BombOf(*collider);
+    if (!other || other->spent() || !other->isActiveAndEnabled()) continue;
+    // Reached before, by another blast or through another of its colliders: the first call stands.
+    if (other->IsInvoking(kChainOperation)) continue;
+    if (!InTheOpen(world, centre, *collider, source.explosionMask)) continue;
+    const float distance = glm::distance(centre, other->transform().position());
+    other->Invoke(kChainOperation, kChainDelay + kChainDelayPerMetre * distance);
+  }
+}
 }  // namespace
 
 void Bomb::OnCreate() {
@@ -25,6 +66,7 @@
   if (!expMan) engine::Log::Warning("Cannot find object with ExplosionManager component");
   rb = GetComponent<engine::PhysicsBody>();
   if (!rb) engine::Log::Warning("Cannot find Rigidbody component.");
+  RegisterOperation(kChainOperation, &Bomb::GoOffHere);
 }
 
 void Bomb::OnFrame() {
@@ -70,9 +112,12 @@
 }
 
 void Bomb::GoOffHere() {
+  // A tap may have set the bomb off while its delayed call from a chain was still waiting.
+  if (spent_) return;
   for (engine::AudioSource* sound : object().GetComponentsInChildren<engine::AudioSource>()) sound->Play();
   startExplosion(radius, 1.f, power);
   Spend();
+  SetOffReachedBombs(*this);
 }
 
 void Bomb::GoOffInPool(const Press& press) {
@@ -90,6 +135,7 @@
   explosion->transform().SetPosition(transform().position());
   expMan->Explode(*explosion, radius, 1.f, power);
   Spend();
+  SetOffReachedBombs(*this);
 }
 
 void Bomb::startExplosion(float radius, float multiplier, float force) {
@@ -98,11 +144,12 @@
   engine::ApplyExplosion(engine::PhysicsWorld::Of(runtime()), centre, radius, multiplier, force, explosionMask);
 }
 
-// Hides the bomb and disables its own colliders but leaves the object active, so the sounds and
-// particles just started can play out.
+// Hides the bomb and disables its colliders, those on child objects included, so that it shields
+// nothing from later blasts. The object stays active, so the sounds and particles just started can
+// play out.
 void Bomb::Spend() {
   spent_ = true;
   presses_ = {};
   for (engine::MeshRenderer* look : object().GetComponentsInChildren<engine::MeshRenderer>()) look->SetEnabled(false);
-  for (engine::Collider* collider : object().GetComponents<engine::Collider>()) collider->SetEnabled(false);
+  for (engine::Collider* collider : object().GetComponentsInChildren<engine::Collider>()) collider->SetEnabled(false);
 }
